A live client can start its engine again after the first one has ended, but it still treats the new engine as ready. From the second start on, getReader hands out the reader before the new engine has reported ready, while its hierarchy may be in the middle of being rebuilt. Live-value capture also stays on when an engine ends in the middle of a run.

The reader should be withheld from a new start until that engine is ready. A start that throws should leave the reader as available as before. Capture should go off when the engine ends. After an engine ends, its design should stay readable until the next start.

The client's idea of readiness is a single flag, readerReady. It begins as false, handleEvent sets it to true on EngineReadyEvent, and LiveSimClient::getReader returns the reader when it is true and null otherwise. Neither the event handler nor startEngine ever sets it back to false, so the flag really means that some engine has been ready at some time. For a client that starts one engine in its life the two meanings coincide. For a client that starts a second engine they do not.

This matters because a second start is a supported sequence. The transport refuses a start only while an engine is running, and the engine control loads the design hierarchy into the reader before it delivers the ready event. The reader's building operations are not thread-safe, and clearing the hierarchy invalidates every block handed out before. The client's own contract says that getReader is null until the engine has reported ready, so the present behaviour breaks that promise exactly when it protects something.

A short sequence shows the difference. The host calls startEngine, EngineReadyEvent arrives, the engine ends, and the host calls startEngine again. Under the present lines readerReady is true after the first ready event and still true after the second start, so getReader returns the non-null reader at once. With the new behaviour readerReady is false when the second start begins, getReader returns null, and the pointer comes back when the second EngineReadyEvent arrives.

Capture has a related gap. The handler calls captureLiveData on the reader's manager for two event kinds: NamedSimulationEvent switches it off and CaptureResumedEvent switches it on. An engine that is killed or crashes during a run delivers no named event for that run, so the last call the manager received was captureLiveData(true). When CaptureResumedEvent is followed by EngineTerminatedEvent, the manager is therefore left capturing for an engine that no longer exists, and it is still capturing when the next engine comes up. I want the termination event to produce captureLiveData(false).

The place to clear readiness is the start, not the termination. Clearing it on EngineTerminatedEvent would also close the window, but it would take the design away from a user who is still browsing the hierarchy after the simulation ended. Today the reader stays available in that state, and nothing rebuilds it until another engine is started. Clearing at the start withdraws the reader only when its contents are about to become unreliable.

The order inside the start is important. The flag has to be cleared before startFunction is called, not after it. A host may bring a start function that delivers the ready event on the calling thread before it returns, and the fake engines in the tests probably do something of that kind. If I cleared the flag afterwards, I would wipe out the new engine's own ready event and getReader would stay null for good.

A start can also fail by throwing. With the built-in transport, starting while an engine is running throws a CommandErrorException, and the running engine and its reader are still perfectly good. So I remember the old value with readerReady.exchange(false), and if startFunction throws I set the flag back to true when it was true before, then rethrow. The caller gets the same exception as today. For the duration of the failed attempt getReader returns null, which I accept because the only way to avoid it is to ask whether an engine runs, and a borrowed control offers no such question.

When the flag was false before a throwing start, I leave it alone instead of writing false. If a ready event arrives while the start is in progress, its value then survives. A program that cannot be run is a different case: the transport reports it as the end of the engine and does not throw, so the reader stays withheld. That fits the contract, because the engine that was last started never became ready.

An empty startFunction needs a little care too. Today startEngine does nothing when the function is empty, and it should go on doing nothing. The check therefore comes before the flag is touched; otherwise a client that cannot start anything would lose its reader by being asked to.

Readiness is currently set in LiveSimClientImpl, read by LiveSimClient, and would have to be cleared by LiveSimClient as well, all through public fields. A rule spread over two classes like this is easy to break again. I therefore let LiveSimClientImpl carry out the start, the shutdown, the kill and the reader lookup itself and make its data private, so that LiveSimClient only forwards. The flag and the code that decides its value then sit together.

Private data also means that the client's constructors can no longer reach impl_->control to register the event handler. Each LiveSimClientImpl constructor registers itself as the last thing in its body, when its members are already initialised. The null check for a host's control moves along with the registration, and the constructor that builds its own control needs none. Each client is still registered exactly once, before the LiveSimClient constructor returns.

In handleEvent a switch on event.kind reads better than a longer chain of conditions. Ready sets the flag, resumed turns capture on, and a named event or a termination turns it off; other kinds are ignored as before. The conditions on captureLiveData, on a null reader and on a null manager go into one helper, switchCapture. A client made without capture still never touches the manager, even when its engine ends. Switching capture off twice, as a pause followed by a termination does, only repeats the same value.

Threading stays simple. Events arrive on the control's event thread, while startEngine and getReader are called from the host's threads, and readerReady is already atomic, so exchange and the plain stores are enough without a mutex. A termination event of the first engine that is delivered just after the second start is harmless: it only switches capture off, and the new engine has not begun to run. A ready event that the old engine left queued behind a quick restart could still set the flag early. The events carry no engine identity to tell the two apart, and counting terminations would depend on every host's control reporting them, so I do not try.

Tests should pin down four sequences with a fake control. After ready, termination and a second start that delivers no ready event, getReader is null, and it is non-null again once ready is delivered. After ready and termination alone it is still non-null. After ready and a start function that throws, the exception reaches the caller and getReader still returns the reader. With capture requested, a resumed event followed by a termination leaves the manager switched off, and with capture not requested the manager receives no call at all.

@@ -1,5 +1,5 @@
-// The live simulation client: the engine control and reader of a running engine, and the
-// switch of live-value capture on simulation events.
+// The live simulation client: the engine control and reader of a running engine, from one start
+// of the engine to the next, and the switch of live-value capture on simulation events.
 #include "tavrin/SimClient.h"
 
 #include <atomic>
@@ -58,13 +58,17 @@
 
 } // namespace
 
-/// Holds the engine parts of a live client and watches the engine's events: the reader is handed
-/// out once the engine is ready, and live-value capture follows the simulation's pauses. The
-/// parts are owned when the client built them, borrowed when a host brought its own.
+/// Holds the engine parts of a live client, carries out its operations and watches the engine's
+/// events. The reader is handed out once the engine last started is ready; it stays available
+/// after that engine has ended, until the next start. Live-value capture follows the
+/// simulation's pauses and goes off when the engine ends. The parts are owned when the client
+/// built them, borrowed when a host brought its own.
 class LiveSimClientImpl : public IEventHandler {
 public:
     LiveSimClientImpl(ISimulationControl* c, IReader* r, std::function<void()> start, bool capture)
-        : control(c), reader(r), startFunction(std::move(start)), captureLiveData(capture) {}
+        : control(c), reader(r), startFunction(std::move(start)), captureLiveData(capture) {
+        if (control != nullptr) control->addEventHandler(this);
+    }
 
     LiveSimClientImpl(const StringBase& commandLine, const StringBase& databaseFile, int runNumber,
                       bool capture)
@@ -77,6 +81,7 @@
         if (protocolTraceWanted()) ownedTransport->setTrace(true);
         if (requestTimeoutSetting().count() > 0) ownedControl->setRequestTimeout(requestTimeoutSetting());
         startFunction = [this] { ownedTransport->start(engineCommandLine); };
+        control->addEventHandler(this);
     }
 
     // The control goes first: it ends the engine and its threads before the transport and the
@@ -88,13 +93,58 @@
     }
 
     void handleEvent(const EngineEvent& event) override {
-        if (event.kind == EngineReadyEvent) {
+        switch (event.kind) {
+        case EngineReadyEvent:
             readerReady = true;
-        } else if ((event.kind == NamedSimulationEvent || event.kind == CaptureResumedEvent) &&
-                   captureLiveData && reader != nullptr) {
-            if (DataObjMgr* manager = reader->getDataObjMgr())
-                manager->captureLiveData(event.kind == CaptureResumedEvent);
+            break;
+        case CaptureResumedEvent:
+            switchCapture(true);
+            break;
+        case NamedSimulationEvent:
+        case EngineTerminatedEvent:
+            // Neither a paused simulation nor an ended engine has live values to capture.
+            switchCapture(false);
+            break;
+        default:
+            break;
         }
+    }
+
+    // The new engine rebuilds the reader's hierarchy, so the reader is withheld until that
+    // engine is ready. This comes before the start: the ready event may arrive during it.
+    void startEngine() {
+        if (!startFunction) return;
+        const bool wasReady = readerReady.exchange(false);
+        try {
+            startFunction();
+        } catch (...) {
+            // No new engine was started (one may still be running): the reader is as good as before.
+            if (wasReady) readerReady = true;
+            throw;
+        }
+    }
+
+    void shutDownEngine() {
+        try {
+            if (control != nullptr) control->quit(true, false);
+        } catch (const Orvex::Exception&) {
+            // The engine may already be gone; the host goes on shutting down either way.
+        }
+    }
+
+    void killEngine() {
+        if (control != nullptr) control->terminate();
+    }
+
+    ISimulationControl* getControl() const { return control; }
+
+    IReader* getReader() const { return readerReady ? reader : nullptr; }
+
+private:
+    // Does nothing for a client without capture or a reader without a live-value manager.
+    void switchCapture(bool on) {
+        if (!captureLiveData || reader == nullptr) return;
+        if (DataObjMgr* manager = reader->getDataObjMgr()) manager->captureLiveData(on);
     }
 
     StringBase engineCommandLine;
@@ -105,43 +155,37 @@
     ISimulationControl* control = nullptr;
     IReader* reader = nullptr;
     std::function<void()> startFunction;
+    // Whether the engine last started has reported ready: set on the control's event thread,
+    // cleared by the thread that starts the engine.
     std::atomic<bool> readerReady{false};
     bool captureLiveData;
 };
 
 LiveSimClient::LiveSimClient(ISimulationControl* control, IReader* reader,
                              std::function<void()> startEngine, bool captureLiveData)
-    : impl_(new LiveSimClientImpl(control, reader, std::move(startEngine), captureLiveData)) {
-    if (control != nullptr) control->addEventHandler(impl_);
-}
+    : impl_(new LiveSimClientImpl(control, reader, std::move(startEngine), captureLiveData)) {}
 
 LiveSimClient::LiveSimClient(const StringBase& commandLine, IConsole&, const char* databaseFile,
                              int runNumber, bool captureLiveData)
-    : impl_(new LiveSimClientImpl(commandLine, StringBase(databaseFile), runNumber, captureLiveData)) {
-    impl_->control->addEventHandler(impl_);
-}
+    : impl_(new LiveSimClientImpl(commandLine, StringBase(databaseFile), runNumber, captureLiveData)) {}
 
 LiveSimClient::~LiveSimClient() { delete impl_; }
 
 void LiveSimClient::startEngine() {
-    if (impl_->startFunction) impl_->startFunction();
+    impl_->startEngine();
 }
 
 bool LiveSimClient::shutDownEngine() {
-    try {
-        if (impl_->control != nullptr) impl_->control->quit(true, false);
-    } catch (const Orvex::Exception&) {
-        // The engine may already be gone; the host goes on shutting down either way.
-    }
+    impl_->shutDownEngine();
     return true;
 }
 
 void LiveSimClient::killEngine() {
-    if (impl_->control != nullptr) impl_->control->terminate();
+    impl_->killEngine();
 }
 
-ISimulationControl* LiveSimClient::getSimulationControl() const { return impl_->control; }
+ISimulationControl* LiveSimClient::getSimulationControl() const { return impl_->getControl(); }
 
-IReader* LiveSimClient::getReader() const { return impl_->readerReady ? impl_->reader : nullptr; }
+IReader* LiveSimClient::getReader() const { return impl_->getReader(); }
 
 } // namespace Tavrin
